Loading a BET record that breaks off partway leaves the report type with a mixture of options. Some flags, parts or ranges come from the damaged record, or are the fixed values meant for older versions, while the others are still the previous ones. The summary's switch for BET is also set from that mixture.

A failed load should leave the object's flags, parts, axis corners, table pressures, pressure range, fit range and table switch as they were, and the summary's switch untouched. This should hold for the current layout and for older versions. Complete records must load as they do today, and the stored layout must not change.

`SerializeMembers` loads a record straight into the members. It reads six flags, four parts, four corners, the pressure table, the pressure range, two fit limits and the table switch, in that order. `CDataArchive::Transfer` leaves a scalar alone when its bytes are not there. A record that ends early therefore replaces everything before the break and nothing after it, so the object holds half of one set of options and half of another.

Only the fit limits are guarded today. They pass through the locals `start` and `end` and reach `SetFitRange` only when `IsLoadingAndGood` holds. The flags and parts have no such check, and the last step makes matters worse. It tests only `archive.IsLoading()`, so `LegacySummaryFlags::Set` runs after a failed read too and passes a half-read state on to something outside the object.

Take a current record whose six flags are all 0 and whose parts are 0, 1, 1, 0, and cut it after those 20 bytes. Load it into an object with flags 1, 1, 0, 0, 1, 1, parts 1, 1, 0, 1 and a fit range of 0.05 to 0.3. Today the object ends up with the record's flags and parts next to its own fit range, and the summary's BET switch becomes 0. With the new code the flags, parts and fit range are those from before the load, and the summary's switch is not touched.

The older layouts do more damage, because `ReadOlder` also fills in values that the record never had. Take a version 3 record that ends right after its three flags. Today `ShowIsothermPlot` becomes 0, `IncludeInSummary` becomes 1, the pressure range goes to its defaults and the fit range becomes 0 to 1, all because of a record that could not be read. With the new code each of these keeps its earlier value.

For the plain values I use a small structure, `SRecordValues`. It starts from the object's present options, the archive transfers into it, and `ApplyIfWhole` writes everything into the object at the end. Starting from the present options matters even when the load succeeds. Versions up to 4 return before the table switch is read, so the object keeps its own switch today, and copying it in and out again keeps that behaviour.

The pressure table and the pressure range need different treatment. Both are nested records with their own version byte and their own reading code. I could read them into fresh locals and copy the result over, but a table holds more than its points, and a copy made through its public methods could drop part of what a good record contains. Changing the outcome of a successful load would be worse than the problem I am solving. They are therefore still read in place, and `CNestedKeeper` remembers the points, report types, limits and relative flag that they had, so that a failed load can put them back.

Putting the table back goes through `RemoveAll`, `Add` and `SetReportTypes`. The points are copied as whole `CPressureData` objects, so their step values and flags return as well. The table also has a flag and composition data of its own, which the keeper does not cover. For a list of report pressures these are probably never used, but it still has to be checked what the table's own reader does to them when it fails. The range is restored through its three plain setters rather than through `Set`, so no rule inside `Set` can alter the values on the way back.

I could have used the keeper for everything and left the transfers as they are. That would be less code in `ReadOlder`, but the object would still pass through the mixed state, and every plain option would have to be listed for the rollback anyway. With the structure, the plain values change in a single step. The structure also gives the flags, parts and corners one transfer routine, which the current layout and versions 4 to 6 now share instead of repeating the same three loops.

The test for failure needs care. `IsGood` is false as soon as a stream has reached its end, even when every requested value arrived. An older record can end with its pressure table, and I cannot rule out that the table's reader looks one byte ahead. If it does, a complete record at the very end of a stream would appear broken, and its options would be thrown away. `LoadedWhole` therefore asks the input for `fail()`, which is set by a short read and by `SetFail`, but not by merely reaching the end. This is no looser for the later fields, because any further read on a stream that has reached its end sets the fail state.

Storing must produce the same bytes. It still takes the first branch whatever version is passed, and the order stays flags, parts, corners, table, pressure range, start, end and switch. The plain values now travel as copies taken from the object just before. `ApplyIfWhole` does nothing when storing, because `LoadedWhole` requires a loading archive. The keeper is built in both directions, so storing copies a list of points that it does not need. The table is probably short, so I accept that cost to keep a single path through the method.

In `ReadOlder`, the case where `SkipLegacyHeader` returns false is unchanged: it marks the archive as failed and returns. At that point nothing has been transferred, and the caller's `PutBack` restores values that are already there. The early return for versions up to 4 remains, and the values are applied just before it. A version 5 record still reads its fit range as a whole `CPressureRange` and keeps only the start and end. On a short read that range may hold its own defaults, but this does no harm because the values are then never applied.

The closing step of `SerializeMembers` now has two outcomes when loading. If the record was read completely, the summary's switch follows `IncludeInSummary`, as it does today. Otherwise the keeper puts the table and the range back, and the summary is left alone. Code that loads a BET record still sees the stream's failure exactly as before, because I never clear that state. The difference it notices is that the object, after the failure, still has the options it had before.

My guarantee covers what `SerializeMembers` reads. The report types' common record also stores the sample's point flags after the options. If the options are complete and that later part breaks off, the options have already been applied. That belongs to the code that reads the whole record, and I leave it alone here.

A test should store a non-default object, cut the bytes at every length below the full one, and load each piece into an object with different options. After each failed load, the flags, parts, corners, table points, pressure range, fit range and switch should equal the earlier ones, and the summary's switch should keep its value. The same loop is worth running over a version 3 and a version 5 record, since they take different routes through `ReadOlder`. Finally, complete records of those versions should load with the same values as before, including one that ends exactly at the end of its stream.

@@ -1,7 +1,9 @@
 // The BET type's identity, options, record, legacy converter and options table.
 #include "reports/isotherm/bet/BETReportType.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "persistence/containers/DataArchive.h"
 #include "persistence/subsets/ExportOptions.h"
@@ -17,7 +19,9 @@
 // Keeps the options of a BET report and carries them between memory, archive, older records and a
 // printed table. Both constructors run SetDefaults, so a later load or conversion overwrites a
 // complete set of values. SerializeMembers handles the current layout and passes earlier versions
-// to ReadOlder, which fills in what those records do not hold. The converter instead writes
+// to ReadOlder, which fills in what those records do not hold. A record that breaks off leaves the
+// options as they were: the plain values wait in SRecordValues until everything has been read, and
+// CNestedKeeper puts the table's points and the pressure range back. The converter instead writes
 // straight into an existing object through its setters, and ExportToReport prints the resulting
 // state. Flags, parts and corners are arrays indexed by the class's enums, so their order is part
 // of the stored layout.
@@ -45,6 +49,103 @@
 
 // Both floats exactly 0 (a NaN counts as non-zero).
 bool BothZero(float a, float b) { return a == 0.0f && b == 0.0f; }
+
+// True once a loading archive has given every value asked of it. Only the fail state counts: a
+// stream that has merely reached its end has still delivered the whole record.
+bool LoadedWhole(const CDataArchive& archive) { return archive.IsLoading() && !archive.GetInput().fail(); }
+
+// The options of a BET record that are plain values. They start as the object's own, are transferred
+// here, and go into the object together after the whole record has been read.
+struct SRecordValues {
+  using T = CBETReportType;
+
+  explicit SRecordValues(const T& type)
+      : m_fitStart(type.GetFitRangeStart()),
+        m_fitEnd(type.GetFitRangeEnd()),
+        m_usePressureTable(type.GetUsePressureTable()) {
+    for (int i = 0; i < T::kFlagCount; ++i) m_flags[static_cast<size_t>(i)] = type.GetFlag(i);
+    for (int i = 0; i < T::kPartFlagCount; ++i) m_parts[static_cast<size_t>(i)] = type.GetPart(i);
+    for (int i = 0; i < T::kCornerCount; ++i) m_corners[static_cast<size_t>(i)] = type.GetCorner(i);
+  }
+
+  // The flags, parts and corners as versions 4 and above hold them.
+  void TransferGroups(CDataArchive& archive) {
+    for (uint16_t& flag : m_flags) archive.Transfer(flag);
+    for (uint16_t& part : m_parts) archive.Transfer(part);
+    for (CHVPoint& corner : m_corners) TransferPointRecord(archive, corner);
+  }
+
+  // Versions below 4 hold only the first three flags, three parts and two corners; the rest gets
+  // fixed values so that nothing remains from the object's earlier state.
+  void ReadShortGroups(CDataArchive& archive) {
+    for (size_t i = 0; i < 3; ++i) archive.Transfer(m_flags[i]);
+    m_flags[T::IsothermOverlay] = 0;
+    m_flags[T::IsothermAutoX] = 1;
+    m_flags[T::IsothermAutoY] = 1;
+    for (size_t i = 0; i < 3; ++i) archive.Transfer(m_parts[i]);
+    m_parts[T::ShowIsothermPlot] = 0;
+    m_parts[T::IncludeInSummary] = 1;
+    TransferPointRecord(archive, m_corners[T::TransformAxisMin]);
+    TransferPointRecord(archive, m_corners[T::TransformAxisMax]);
+    m_corners[T::IsothermAxisMin] = CHVPoint(0, 0);
+    m_corners[T::IsothermAxisMax] = CHVPoint(1.0, 9999.9999);
+  }
+
+  // The fit limits travel as plain doubles.
+  void TransferFitLimits(CDataArchive& archive) {
+    archive.Transfer(m_fitStart);
+    archive.Transfer(m_fitEnd);
+  }
+
+  // Changes nothing when storing or after a failed read.
+  void ApplyIfWhole(const CDataArchive& archive, T& type) const {
+    if (!LoadedWhole(archive)) return;
+    for (int i = 0; i < T::kFlagCount; ++i) type.SetFlag(i, m_flags[static_cast<size_t>(i)]);
+    for (int i = 0; i < T::kPartFlagCount; ++i) type.SetPart(i, m_parts[static_cast<size_t>(i)]);
+    for (int i = 0; i < T::kCornerCount; ++i) type.SetCorner(i, m_corners[static_cast<size_t>(i)]);
+    type.SetFitRange(m_fitStart, m_fitEnd);
+    type.SetUsePressureTable(m_usePressureTable);
+  }
+
+  std::array<uint16_t, T::kFlagCount> m_flags{};
+  std::array<uint16_t, T::kPartFlagCount> m_parts{};
+  std::array<CHVPoint, T::kCornerCount> m_corners{};
+  double m_fitStart;
+  double m_fitEnd;
+  uint16_t m_usePressureTable;
+};
+
+// The pressure table and the pressure range are nested records and are read in place. This keeps the
+// points, report types and limits they had, to be put back when the record breaks off.
+class CNestedKeeper {
+ public:
+  explicit CNestedKeeper(CBETReportType& type)
+      : m_table(type.GetPressureTable()),
+        m_range(type.GetPressureRange()),
+        m_points(m_table.Points()),
+        m_reportTypes(m_table.GetReportTypes()),
+        m_start(m_range.GetStart()),
+        m_end(m_range.GetEnd()),
+        m_relative(m_range.GetRelativeFlag()) {}
+
+  void PutBack() const {
+    m_table.RemoveAll();
+    for (const CPressureData& point : m_points) m_table.Add(point);
+    m_table.SetReportTypes(m_reportTypes);
+    m_range.SetRelative(m_relative);
+    m_range.SetStart(m_start);
+    m_range.SetEnd(m_end);
+  }
+
+ private:
+  CPressureTable& m_table;
+  CPressureRange& m_range;
+  std::vector<CPressureData> m_points;
+  std::vector<uint16_t> m_reportTypes;
+  double m_start;
+  double m_end;
+  uint16_t m_relative;
+};
 
 }  // namespace
 
@@ -113,68 +214,57 @@
 // Record.
 
 void CBETReportType::SerializeMembers(CDataArchive& archive, uint8_t version) {
+  const CNestedKeeper keeper(*this);
   // Storing takes this branch whatever version is passed, so records are written only in the
   // current layout. The order of the transfers is the layout: moving one breaks reading of records
   // already stored.
   if (archive.IsStoring() || version >= kCurrentVersion) {
-    for (uint16_t& flag : m_flags) archive.Transfer(flag);
-    for (uint16_t& part : m_parts) archive.Transfer(part);
-    for (CHVPoint& corner : m_corners) TransferPointRecord(archive, corner);
+    // When storing, the copies carry the values out; when loading, they are overwritten and go back
+    // into the object only if the whole record was read.
+    SRecordValues values(*this);
+    values.TransferGroups(archive);
     archive.Transfer(m_pressureTable);
     archive.Transfer(GetPressureRange());
-    // The fit limits travel as plain doubles. When storing, these locals carry the values out;
-    // when loading, they are overwritten and go back through SetFitRange only if the archive is
-    // still good.
-    double start = m_fitStart.GetValue();
-    double end = m_fitEnd.GetValue();
-    archive.Transfer(start);
-    archive.Transfer(end);
-    archive.Transfer(m_usePressureTable);
-    if (archive.IsLoadingAndGood()) SetFitRange(start, end);
+    values.TransferFitLimits(archive);
+    archive.Transfer(values.m_usePressureTable);
+    values.ApplyIfWhole(archive, *this);
   } else {
     ReadOlder(archive, version);
   }
-  // Both layouts meet here on loading, so the summary's switch follows the IncludeInSummary value
-  // the object now holds.
-  if (archive.IsLoading())
+  // Both layouts meet here on loading. After a whole record the summary's switch follows the
+  // IncludeInSummary value the object now holds; after a broken one the switch is left alone and
+  // the nested records get back what they held.
+  if (LoadedWhole(archive))
     LegacySummaryFlags::Set(LegacySummaryFlags::kIncluded, LegacySummaryFlags::kBet, m_parts[IncludeInSummary]);
+  else if (archive.IsLoading())
+    keeper.PutBack();
 }
 
 // Reads versions below 7, which grew step by step: the table came with 2, the isotherm plot's
 // options with 4, the pressure and fit ranges and the table switch with 5. Version 5, for example,
 // reads flags, parts, corners, table, pressure range, a fit range object and the switch, in that
 // order.
+// The plain values reach the object only from a whole record; the table and the pressure range are
+// read in place, and SerializeMembers puts them back after a failure.
 void CBETReportType::ReadOlder(CDataArchive& archive, uint8_t v) {
   if (!SkipLegacyHeader(archive.GetInput())) {
     archive.SetFail();
     return;
   }
-  if (v < 4) {
-    // These records hold only the first three flags, three parts and two corners; the rest gets
-    // fixed values so that nothing remains from the object's earlier state.
-    for (size_t i = 0; i < 3; ++i) archive.Transfer(m_flags[i]);
-    m_flags[IsothermOverlay] = 0;
-    m_flags[IsothermAutoX] = 1;
-    m_flags[IsothermAutoY] = 1;
-    for (size_t i = 0; i < 3; ++i) archive.Transfer(m_parts[i]);
-    m_parts[ShowIsothermPlot] = 0;
-    m_parts[IncludeInSummary] = 1;
-    TransferPointRecord(archive, m_corners[TransformAxisMin]);
-    TransferPointRecord(archive, m_corners[TransformAxisMax]);
-    m_corners[IsothermAxisMin] = CHVPoint(0, 0);
-    m_corners[IsothermAxisMax] = CHVPoint(1.0, 9999.9999);
-  } else {
-    for (uint16_t& flag : m_flags) archive.Transfer(flag);
-    for (uint16_t& part : m_parts) archive.Transfer(part);
-    for (CHVPoint& corner : m_corners) TransferPointRecord(archive, corner);
-  }
+  SRecordValues values(*this);
+  if (v < 4)
+    values.ReadShortGroups(archive);
+  else
+    values.TransferGroups(archive);
   // Versions 0 and 1 carry no table, and the object keeps the one it has.
   if (v >= 2) archive.Transfer(m_pressureTable);
   if (v <= 4) {
     GetPressureRange().SetDefaults();
     // Without a stored fit range the full relative range is used, not the 0.05 to 0.3 of a new
     // object.
-    SetFitRange(0.0, 1.0);
+    values.m_fitStart = 0.0;
+    values.m_fitEnd = 1.0;
+    values.ApplyIfWhole(archive, *this);
     return;
   }
   archive.Transfer(GetPressureRange());
@@ -183,15 +273,13 @@
   if (v == 5) {
     CPressureRange fit;
     archive.Transfer(fit);
-    if (archive.IsLoadingAndGood()) SetFitRange(fit.GetStart(), fit.GetEnd());
+    values.m_fitStart = fit.GetStart();
+    values.m_fitEnd = fit.GetEnd();
   } else {
-    double start = 0.0;
-    double end = 0.0;
-    archive.Transfer(start);
-    archive.Transfer(end);
-    if (archive.IsLoadingAndGood()) SetFitRange(start, end);
-  }
-  archive.Transfer(m_usePressureTable);
+    values.TransferFitLimits(archive);
+  }
+  archive.Transfer(values.m_usePressureTable);
+  values.ApplyIfWhole(archive, *this);
 }
 
 void CBETReportType::MarkOldOptions(bool selected) {
